Two of the font tests, the one for the null column and the one that realizes TrueType and raster faces, take raster-font images apart with bare byte numbers: entry sizes, field positions and a version assembled from two bytes. A reader has to know the image format by heart to check them. Make these accesses name the fields they touch, with the same checks and expected values.

The null column test changes one field of a glyph table, but the code does not say which one. It computes two byte addresses as the size of FNTHEADER30 plus 6 times an index, then copies 4 bytes from position 2 of one entry to position 2 of the other. The 6, the 2 and the 4 make sense only with the comment that describes a 3.0 entry. The realization test has the same habit: it builds the version from bytes 0 and 1 with a shift and an or, compares it with 0x200, and separately copies a FONTINFO from kFontInfoOffset.

The interface header already declares these layouts. GLYPHENTRY30 is a packed 6-byte record with geWidth and geOffset, and FNTHEADER20 holds dfVersion, the size, the copyright and then a FONTINFO named info at kFontInfoOffset. A size assert guards each of them, and an offset assert also fixes where info sits in FNTHEADER20, so the tests can lean on them instead of repeating the numbers. I could give names to the literals, but that would keep the pointer arithmetic and the untyped copy. Viewing the table as an array of GLYPHENTRY30 turns the step into a single assignment of geOffset, which also makes it plain that the width of the extra entry is untouched.

For the realized images I copy a whole FNTHEADER20 into a local and read both the version and the metrics from it. The copy spans 118 bytes, which is exactly where the present FONTINFO copy ends, since 66 plus 52 is 118, so no byte further into the block is read. The 3.0 header has the same fields up to that point. If an image came back as 3.0 by mistake, dfVersion would still be read correctly and the check would fail with 0x300. I give the raster image its own local, so its checks cannot pick up values left over from the TrueType image.

Two details need care. The records are packed, and EXPECT_EQ takes its arguments by reference, so I keep the unary plus that the tests already put on dfPixHeight and use it on dfVersion too. For the table view, packing to one byte means that GLYPHENTRY30 has no alignment demand, so the cast from font.p is sound even though entries sit 6 bytes apart. I also index '|' from fi.dfFirstChar instead of a literal 32, because count is already derived from the same header.

The values work out the same. With first character 32 and last 126, count is 95 and '|' has index 92. Today the copy goes from byte 702 of the image to byte 720, which are the geOffset fields of entries 92 and 95 after a 148-byte header; the typed assignment touches the same two fields. For a realized image that starts with bytes 00h and 02h, the shift gives 0x200 today, and dfVersion gives 0x200 on the little-endian layout that the records assume. The expected heights of 58 and 13 and the bits pointer checks stay as they are, so the existing assertions pin down the result and no new case is needed.

@@ -283,11 +283,11 @@
     // 126 - 32 + 1 = 95 characters, so the entry at index 95 is the extra one after the last
     // character.
     const int count = fi.dfLastChar - fi.dfFirstChar + 1;
-    BYTE* null_entry = font.p + sizeof(FNTHEADER30) + 6 * count;
-    const BYTE* bar = font.p + sizeof(FNTHEADER30) + 6 * ('|' - 32);  // pattern glyph 3 + 124 % 13 wide
-    // A 3.0 table entry is a 2-byte width followed by a 4-byte offset to the bits. Just the offset
-    // is replaced, so the extra entry keeps its own width.
-    std::memcpy(null_entry + 2, bar + 2, 4);
+    // The glyph table of a 3.0 image starts right after its header.
+    auto* const table = reinterpret_cast<GLYPHENTRY30*>(font.p + sizeof(FNTHEADER30));
+    const GLYPHENTRY30& bar = table['|' - fi.dfFirstChar];  // pattern glyph 3 + 124 % 13 wide
+    // Just the offset is replaced, so the extra entry keeps its own width.
+    table[count].geOffset = bar.geOffset;
     Mono m(60, 20);
     DRAWMODE dm = draw_mode(true);
     // The first space covers columns 0 to 3 and its extra pixels columns 4 to 6. Column 0 must
@@ -344,15 +344,17 @@
     ASSERT_GT(size, 148u);
     Block img(size);
     ASSERT_EQ(DMREALIZEOBJECT(&m.bm, OBJ_FONT, &lf, img.p, &xf), size);
-    EXPECT_EQ(img.p[0] | (img.p[1] << 8), 0x200) << "2.0 for a 1-bit destination";
-    FONTINFO fi;
-    std::memcpy(&fi, img.p + kFontInfoOffset, sizeof fi);
-    EXPECT_EQ(+fi.dfPixHeight, 58);
-    EXPECT_EQ(fi.dfType & 0x80, 0);
+    // The 3.0 header begins with the same fields as the 2.0 one, so this record reads the version
+    // correctly whichever of the two the image has.
+    FNTHEADER20 head;
+    std::memcpy(&head, img.p, sizeof head);
+    EXPECT_EQ(+head.dfVersion, FNT_VERSION_20) << "2.0 for a 1-bit destination";
+    EXPECT_EQ(+head.info.dfPixHeight, 58);
+    EXPECT_EQ(head.info.dfType & 0x80, 0);
     // The bits are addressed as block handle and offset, so an image is tied to the block it was
     // realized into; copying its bytes to another block would leave this pointer at the old one.
-    EXPECT_EQ(HIWORD(fi.dfBitsPointer), img.h);
-    EXPECT_EQ(LOWORD(fi.dfBitsPointer), +fi.dfBitsOffset);
+    EXPECT_EQ(HIWORD(head.info.dfBitsPointer), img.h);
+    EXPECT_EQ(LOWORD(head.info.dfBitsPointer), +head.info.dfBitsOffset);
     EXPECT_EQ(+xf.txfHeight, 58);
     INT16 w[2];
     ASSERT_EQ(DMGETCHARWIDTH(&m.bm, w, 'C', 'D', img.font(), nullptr, &xf), 1);
@@ -377,11 +379,12 @@
     lf.lfHeight = 13;
     Block raster(DMREALIZEOBJECT(&m.bm, OBJ_FONT, &lf, nullptr, &xf));
     ASSERT_NE(DMREALIZEOBJECT(&m.bm, OBJ_FONT, &lf, raster.p, &xf), 0u);
-    std::memcpy(&fi, raster.p + kFontInfoOffset, sizeof fi);
-    EXPECT_EQ(+fi.dfPixHeight, 13);
+    FNTHEADER20 raster_head;
+    std::memcpy(&raster_head, raster.p, sizeof raster_head);
+    EXPECT_EQ(+raster_head.info.dfPixHeight, 13);
     // The planted file is a 3.0 font, yet its image for a 1-bit destination is 2.0, as with the
     // TrueType face.
-    EXPECT_EQ(raster.p[0] | (raster.p[1] << 8), 0x200);
+    EXPECT_EQ(+raster_head.dfVersion, FNT_VERSION_20);
 }
 
 }  // namespace
